When an enemy fires, the bullet slot gets a new position and velocity, but BulletDrawX and BulletDrawY keep whatever the slot's previous bullet left there, possibly from an earlier game. Code that reads the drawing position before the bullet first moves would find it in the wrong place. For straight and aimed bullets alike, the drawing position should match the launch point immediately. Speeds, directions and the random sequence must stay as they are.

Launch fills a bullet slot in two branches, one for straight bullets and one for aimed ones. Each branch sets BulletActive, BulletX, BulletY and the velocity, but neither writes BulletDrawX or BulletDrawY. The game state carries those two tables over from one game to the next, so a reused slot becomes active while its whole-pixel position still belongs to the previous bullet. EnemyFire runs when the march gate lets StepFormation run, so whether the stale pair ever shows depends on whether the bullets move before something reads it. The movement code probably refreshes the pair, but a launch should not depend on that order.

Take an enemy at EnemyX 100 and EnemyY 80 that fires a straight bullet into a slot whose last drawing position was 250, 310. Today BulletX becomes 100 and BulletY becomes 80 plus kMuzzleDrop, while BulletDrawX stays 250 and BulletDrawY stays 310. With the new code, BulletDrawX is 100 and BulletDrawY is also 80 plus kMuzzleDrop. An aimed bullet from the same enemy has the same mismatch today and gets the same starting position afterwards, because only its velocity differs from that of the straight one.

I could add two assignments to each branch, but the branches already repeat the activation and the starting position, and that repetition makes it easy to miss a table. I prefer one helper, PlaceBullet, that owns everything about where a bullet starts, and I call it before the branch. Launch then only has to decide the velocity. Clearing the tables at the start of a game would not be enough, since a slot can also be reused within the same game.

The order of random draws needs care. Both branches call DrawSpeed exactly once, after the kind has been drawn, so a single call ahead of the branch consumes the same value and gives the same speed. PlaceBullet draws nothing. The state that Launch leaves therefore differs from today's only in the two drawing tables. For BulletDrawY I use CInt16, because EnemyY plus kMuzzleDrop is computed as an int and could exceed the 16-bit range for an extreme EnemyY; saturating is better than wrapping to a negative row. BulletDrawX can take EnemyX directly, since both are 16-bit. The launch position is a whole number, so rounding plays no part. I still have to check that the movement code derives the drawing position from BulletX and BulletY without an extra offset.

A test should put unrelated values into BulletDrawX and BulletDrawY of a free slot, let an enemy fire, and expect both to equal the launch position, once for a straight bullet and once for an aimed one. It should also compare RndState after the launch with the state after the same number of Rnd calls, so that the shared DrawSpeed call cannot shift the sequence. Any check that compares the complete state right after a launch deserves a look, since these two tables now change at that moment.

@@ -17,21 +17,29 @@
 // taken in double precision so that the speed never reaches 6.
 float DrawSpeed() { return static_cast<float>(Int(static_cast<double>(Rnd()) * 4 + 2)); }
 
+// Puts bullet slot j into play at the muzzle of enemy i. The drawing position
+// is set together with the exact one: the slot may still hold that of its last
+// bullet, even one of an earlier game.
+void PlaceBullet(int i, int j) {
+  const int y = G.EnemyY[i] + kMuzzleDrop;
+  G.BulletActive[j] = 1;
+  G.BulletX[j] = G.EnemyX[i];
+  G.BulletY[j] = static_cast<float>(y);
+  G.BulletDrawX[j] = G.EnemyX[i];
+  G.BulletDrawY[j] = CInt16(y);  // saturates where a plain cast would wrap
+}
+
 void Launch(int i, int j) {
   // Kind 1..5 at AimLevel 0, 1..2 at AimLevel 3; only kind 2 aims.
   const float kind = static_cast<float>(Int((5 - static_cast<double>(G.AimLevel)) * static_cast<double>(Rnd()) + 1));
+  // Both kinds start at the muzzle and draw one speed, after the kind.
+  PlaceBullet(i, j);
+  const float speed = DrawSpeed();
   if (kind != kAimedKind) {
-    G.BulletActive[j] = 1;
-    G.BulletX[j] = G.EnemyX[i];
-    G.BulletY[j] = static_cast<float>(G.EnemyY[i] + kMuzzleDrop);
-    G.BulletDY[j] = DrawSpeed();
     G.BulletDX[j] = 0;
+    G.BulletDY[j] = speed;
     return;
   }
-  G.BulletActive[j] = 1;
-  const float speed = DrawSpeed();
-  G.BulletX[j] = G.EnemyX[i];
-  G.BulletY[j] = static_cast<float>(G.EnemyY[i] + kMuzzleDrop);
   // Aimed from the enemy's top-left corner at the ship's; the bullet flies
   // parallel to that line and does not home in afterwards.
   const double dx = G.PlayerX - G.EnemyX[i];
